The ingredient creation panel repeats its own rules. The test for ingredient-creation kind is written out in four handlers. Frame5, Command13 and Command14 are shown or hidden one by one in Open, Confirm and Cancel, and the list of controls that Open hides is buried in casts. A future change to the panel could easily miss one of these copies and leave a stray button or an unguarded handler. Please state the kind test, and which controls make up the panel, once each. What the user sees and what gets written must stay the same.

The constructor connects four inputs that matter only while the form is in ingredient-creation kind: Command7, Command8, Command14 and Enter in Text5. Each handler calls IsKind with kCreateIngredient itself. Three of them wrap their call in an if, and the Command8 handler returns early instead, so one rule appears in two shapes. Nothing is wrong with the results today, but a fifth handler could be added without the test and nothing in the code would draw attention to it.

The second repetition is the panel itself. Frame5, Command13 and Command14 appear and disappear together in four places: Open shows them, Confirm hides them before the write and shows them again when the write fails, and Cancel hides them. That is twelve statements for one idea. If the panel gained another button, all four places would have to be found, and a missed one would leave that button on screen over the list or absent after a refused entry.

For the controls, I want a small function in an unnamed namespace that takes the form and a bool and calls setVisible on the three widgets. A private member would also work, but it would need a declaration in the class header, and nothing outside this code needs to know about it. The function needs only the form, so a free function with internal linkage is enough. For these child widgets, show and hide amount to setVisible with true and false, so the calls mean what they mean now.

For the kind test, I prefer a local lambda in the constructor, inKind, which takes a step and returns a handler that runs the step only when IsKind agrees. Moving the test into Open and Confirm looks shorter, but it changes what those public functions do when called directly. In Confirm, Open is also called right after Command1 is clicked. That click probably touches the rubric state, so a test inside Open could start refusing a reopening that works now.

The moment at which the kind is read matters. inKind must not evaluate IsKind when the connection is made, because the form changes kind during its life. The returned handler captures this and the step, and calls IsKind each time it is invoked, exactly as the present handlers do. I say so in a comment, since a reader could otherwise take the wrapper for a filter applied once at construction.

Command8 needs care because it does two things: it sets ModeAjout to "oui" and then opens the panel. Take a click on Command8 while the form is in another kind. Today the handler returns before the assignment, so ModeAjout keeps its value and Open does not run. With the whole body passed to inKind, the test still comes before the assignment, so the outcome is identical. In ingredient-creation kind, both versions set "oui" first and call Open second. Command7 still leaves ModeAjout alone.

Command14 and Enter in Text5 both confirm, so I build that handler once and give it to both. InstallNumericEntry takes a std::function<void()>, and a copyable lambda without parameters converts to it. The clicked signal carries a bool, but Qt accepts a functor with fewer parameters, as it already does with the present lambdas. The handler holds only the this pointer and a step that holds the same pointer, so copying it shares no state that could go stale.

The list in Open is awkward for a different reason. The range-for runs over a braced list, and deduction needs every element to have the same type, which is why seven static_casts to QWidget* are there. An array declared as QWidget* const gives the element type once, and each control then converts to its base implicitly. The seven controls and their order stay as they are: ListView1, the three combos, Image8, Frame3 and Label4. No new header is needed.

In Confirm, the sequence around CreateIngredient has to stay put. Suppose the write fails. At present the three controls are hidden, CreateIngredient returns an outcome that is not ok, and the three are shown before the status is examined for kNameInUse. With the new function, the same hide happens before the write and the same show happens first in the failure branch, so any message still appears over a visible panel. On success, that branch is skipped as before and the panel stays hidden at that point.

Cancel is the one place where the order of calls moves. Today it hides Frame5, hides Frame8, shows ListView1, and only then hides the two buttons. When Command13 has just been clicked it usually holds the keyboard focus, and hiding a focused widget makes Qt look for another one. If I hid all three controls first, ListView1 would still be hidden at that moment. So I put the call after ListView1 is shown, which leaves the same widgets available when Command13 goes. Only Frame5 moves, to just after Frame8 and ListView1, and the end state is the same before Command1 is clicked.

I leave one thing deliberately apart. Command14 and Text5 also react to the name check, where Command14 can be hidden while Frame5 remains open. That is a separate rule about a duplicate name, and folding it into the panel function would take Command13 away from a user who still needs to cancel. The comment on the function therefore says that it covers the panel as a whole.

A test should pin the behaviour from the outside, through the form. With another kind set, clicking Command7, Command8 or Command14 and pressing Enter in Text5 should leave the panel, ModeAjout and the ingredient file untouched. In ingredient-creation kind, opening should show Frame5, Command13 and Command14 and hide the seven other controls. A write made to fail should bring the three back, and Command13 should hide them and show ListView1. Such checks should hold both before and after this change, which is exactly what I want from it.

@@ -18,45 +18,53 @@
 
 namespace rgm {
 
+namespace {
+
+// Shows or hides the creation panel as a whole: Frame5 with its buttons Command13 and Command14.
+void SetIngredientPanelVisible(Principale3Form& f, bool visible) {
+  f.Frame5->setVisible(visible);
+  f.Command13->setVisible(visible);
+  f.Command14->setVisible(visible);
+}
+
+}  // namespace
+
 IngredientCreation::IngredientCreation(WorkflowContext& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx) {
   Principale3Form& f = ctx_.form;
-  connect(f.Command7, &QPushButton::clicked, this, [this] {
-    if (IsKind(ctx_.form, kCreateIngredient)) Open();
-  });
-  connect(f.Command8, &QPushButton::clicked, this, [this] {
-    if (!IsKind(ctx_.form, kCreateIngredient)) return;
+  // Wraps a step so that it runs only while the form is in ingredient-creation kind. The kind is
+  // read each time the handler is called, not when it is connected.
+  const auto inKind = [this](auto step) {
+    return [this, step] {
+      if (IsKind(ctx_.form, kCreateIngredient)) step();
+    };
+  };
+  connect(f.Command7, &QPushButton::clicked, this, inKind([this] { Open(); }));
+  connect(f.Command8, &QPushButton::clicked, this, inKind([this] {
     // Command8 marks add mode by setting ModeAjout to "oui" before opening; Command7 opens with
     // ModeAjout as it stands.
     ctx_.state.ModeAjout = QStringLiteral("oui");
     Open();
-  });
+  }));
   connect(f.Text4, &QLineEdit::textChanged, this, &IngredientCreation::CheckDuplicate);
   InstallNameEntry(*f.Text4,
                    [this] { ctx_.platform.messages->Show(ForbiddenNameCharacterMessage()); });
   connect(f.Command13, &QPushButton::clicked, this, &IngredientCreation::Cancel);
-  connect(f.Command14, &QPushButton::clicked, this, [this] {
-    if (IsKind(ctx_.form, kCreateIngredient)) Confirm();
-  });
-  InstallNumericEntry(*f.Text5, [this] {
-    if (IsKind(ctx_.form, kCreateIngredient)) Confirm();
-  });
+  // Command14 and Enter in Text5 confirm alike.
+  const auto confirm = inKind([this] { Confirm(); });
+  connect(f.Command14, &QPushButton::clicked, this, confirm);
+  InstallNumericEntry(*f.Text5, confirm);
 }
 
 void IngredientCreation::Open() {
   Principale3Form& f = ctx_.form;
   PrepareCreation(ctx_);
-  f.Frame5->show();
-  f.Command13->show();
-  f.Command14->show();
+  SetIngredientPanelVisible(f, true);
   // Hides the list, the three combos and the other panels, so only the creation frame and its
   // buttons show.
-  for (QWidget* w : {static_cast<QWidget*>(f.ListView1), static_cast<QWidget*>(f.Combo1),
-                     static_cast<QWidget*>(f.Combo2), static_cast<QWidget*>(f.Combo3),
-                     static_cast<QWidget*>(f.Image8), static_cast<QWidget*>(f.Frame3),
-                     static_cast<QWidget*>(f.Label4)}) {
-    w->hide();
-  }
+  QWidget* const others[] = {f.ListView1, f.Combo1, f.Combo2, f.Combo3,
+                             f.Image8,    f.Frame3, f.Label4};
+  for (QWidget* other : others) other->hide();
   f.MyFrame3->setCaption(QStringLiteral("Création d'Ingrédient"));
   // Label19 takes Label10's text, and adjustSize runs before the twips arithmetic so that
   // WidthTwips reads the width of that text.
@@ -119,14 +127,10 @@
   const std::filesystem::path folder = ctx_.dataFolder;
   // The panel is hidden while the ingredient is written and shown again on failure, so the user
   // can correct the entry.
-  f.Frame5->hide();
-  f.Command13->hide();
-  f.Command14->hide();
+  SetIngredientPanelVisible(f, false);
   const EditOutcome written = CreateIngredient(folder, ctx_.catalogue, U(name), U(price));
   if (!written.ok()) {
-    f.Frame5->show();
-    f.Command13->show();
-    f.Command14->show();
+    SetIngredientPanelVisible(f, true);
     if (written.status.kind() == Status::Kind::kNameInUse) {
       // Spaces typed after a stored name: stored alike, the same ingredient.
       ShowDuplicate();
@@ -149,11 +153,10 @@
 void IngredientCreation::Cancel() {
   Principale3Form& f = ctx_.form;
   ClearCreationFields(f);
-  f.Frame5->hide();
   f.Frame8->hide();
+  // ListView1 is shown before the panel goes, so that it can take the focus Command13 gives up.
   f.ListView1->show();
-  f.Command13->hide();
-  f.Command14->hide();
+  SetIngredientPanelVisible(f, false);
   f.Command1->click();
 }
 
